When reading an installed preset file fails partway, the truncated text is accepted and served for the rest of the run, so audio is silently processed with incomplete settings. Such a file should give the same "cannot read the preset" error as one that cannot be opened.

The present code sends the file into an `ostringstream` with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly and never updates the state of `in`. If the buffer throws on a failed read, as the GNU library's file buffer does, `operator<<` catches the exception and records the failure in `text`. So `if (!in)` detects only a failed open. After a later read error, whatever arrived before it becomes a preset and goes into the `read` map. The processing and streaming commands both take their default settings through `findPreset`, so a damaged `default.in` would probably leave the missing keys at the engine's defaults without any message.

Testing `text` instead is the obvious small change, but it does not work: inserting zero characters also sets `failbit`, so a legitimately empty file would start to throw. I therefore read through `in` itself with `in.read`, which turns a buffer exception into `badbit` on `in`. The loop appends `gcount()` bytes until the stream stops being good, and `eof()` then separates a complete read from both a failed open and a failed read. The `ostringstream` is no longer needed, and `<sstream>` goes with it.

Take a 20000-byte `default.in` whose reads fail after the first 8192 bytes. Today the entry probably holds those 8192 bytes and a pointer to it is returned. With the loop, `eof()` is false and a `ToolError` ending in "cannot read the preset" is thrown before anything is stored, so a later lookup tries the file again. An empty file still gives empty text: the first `read` reports a count of 0 and sets `eofbit`. A file of exactly 4096 bytes takes a second `read`, which adds nothing and reaches the end.

A test can provoke the failure on Linux with an installed preset that is a symbolic link to `/proc/self/mem`. It passes `is_regular_file` and opens, but reading at offset 0 fails; today that gives a preset with empty text, and it should give the error. Tests should also pin down that an empty file is accepted and that a file longer than one chunk arrives byte for byte.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -64,13 +63,19 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return nullptr;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file leaves `in` good and becomes a preset with empty text; a file that cannot be
-    // opened throws.
-    if (!in) throw ToolError(file.string(), "cannot read the preset");
+    std::string text;
+    char chunk[4096];
+    // Read through `in` itself, so that a read that fails partway shows in its state; inserting
+    // its buffer into another stream would leave `in` good.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // An empty file reaches its end at once and becomes a preset with empty text; a file that
+    // cannot be opened, or not be read to its end, throws.
+    if (!in.eof()) throw ToolError(file.string(), "cannot read the preset");
     auto entry = std::make_unique<InstalledPreset>(
-        InstalledPreset{std::string(name), std::move(text).str(), {}});
+        InstalledPreset{std::string(name), std::move(text), {}});
     // Set only when both strings have reached their final place on the heap: moving a short string
     // can move its characters, and views taken earlier would dangle. The map then moves just the
     // unique_ptr.
